TTypedDate::Read accepts input that a date field cannot have. Any character that is not a digit can end a part, so "2027x04x09" is read as 9 April 2027, although the separators are only - / . and space. A previous date above Highest() also counts as a date to type over, although the field cannot hold it. A typed character that is neither a digit nor a separator should make the reading refused. A previous date above the highest should count as no date, as one at or below DayZero() already does. Dates typed with the four separators must read as before.

Read sorts each typed character with a single test, IsDigit. A digit goes into the current part. Anything else reaches the branch that moves at on to the next part, provided that at is below 2 and the current part has been typed. That branch never looks at which character it got, so a letter, a comma or a line break ends a part just as a hyphen does. The header describes typed as digits and the separators - / . and space, so the loop is looser than its own contract.

The typed string "2027x04x09", read from kYear over 17 December 2027, shows the effect. Today the first x moves at from 0 to 1 and the second x moves it from 1 to 2. The parts become "2027", "04" and "09", bad stays false and rest stays empty. The resulting 9 April 2027 passes the range check at the end and is stored in r.Date. With a separator test, part[0] is "2027", the first x sets bad, and rest collects "x04x09". The reading is then refused, and by the header's description a refused reading has no date.

The other gap is in how blank is computed. It covers a before that is invalid or not later than DayZero(), but it has no upper bound, while the check on the result does compare with Highest(). So a before of 1 January 10000 counts as a date to type over. If someone types "3" with the cursor in the month, start is 1, the date becomes 1 March 10000, and the final check rejects it. No month or day typed over such a date can succeed, because the kept year always puts the result out of range.

If that before is blank, start becomes 0 and the "3" goes into the year, as it does in any field without a date. One consequence is visible to a caller. Typing only "2027" over that date can borrow its month and day today, whereas afterwards a whole date is needed. That follows the header's rule that only a whole date makes a date in a field without one, and I prefer it to borrowing parts from a date that the field could never have held.

Both range decisions ask the same question, whether the field can hold this date, so I put the answer in one helper, IsHeld, and use it for before and for the result. The result check keeps its three conditions exactly, and blank becomes the negation of the same three. Adding a third comparison to blank alone would also work, but the missing upper bound exists because the condition is written out twice, and a third comparison would leave it written out twice. IsSeparator sits beside IsDigit and names the four characters from the header.

For the loop, the smallest change would be to add IsSeparator to the existing condition and let a foreign character fall into the last else. That works, but the last branch would then mix a misplaced separator with a character that is not a separator at all, and its comment would be false. I would rather give digits, separators and everything else a branch each, and have the reason for each refusal beside it. The loop then appends to rest in one place, whenever bad is set, instead of in three, and the continue is no longer needed.

The existing refusals have to come out the same. Once bad is set, neither of the first two branches can run, so every later character goes to rest, as today. A digit after a full day still moves at to 3 and is refused together with what follows. A second separator in a row, a leading one, or one after the day still fails the condition on at and isTyped and is refused. Since part, isTyped, at and rest get the same values for input made of digits and the four separators, the code that uses them afterwards needs no change for that input.

I considered also accepting some near relatives of the separators, such as a dash from a word processor or a non-breaking space. They pass today only because everything passes, and the header does not promise them. Probably the field filters what reaches Read, but a pasted text is exactly where such a filter can have gaps, so the function should keep to its documented set.

The existing tests call Read with a typed text, a starting part and a previous date, so new cases fit that form. I would pin "2027x04x09" and "2027,04,09" as having no date, next to "2027.04.09" and "2027 04 09", which still give 9 April 2027. A previous date of 31 December 9999 should still allow a month to be typed over it, and the day after it should not. The second case guards the boundary, because the comparison with Highest() is inclusive.

@@ -10,12 +10,26 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The separators a field takes between two parts. Any other character that
+// is not a digit belongs to no date.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')
+        || c == QLatin1Char(' ');
+}
+
+// Whether a field can hold the date; DayZero() is shown blank, as no date.
+bool IsHeld(const QDate& date)
+{
+    return date.isValid() && date > TTypedDate::DayZero() && date <= TTypedDate::Highest();
+}
 }
 
 TTypedDate TTypedDate::Read(const QString& typed, TPart from, const QDate& before)
 {
     TTypedDate r;
-    const bool blank = !before.isValid() || before <= DayZero();
+    const bool blank = !IsHeld(before);
     int firstGroup = 0;
     while (firstGroup < typed.size() && IsDigit(typed[firstGroup]))
         ++firstGroup;
@@ -28,24 +42,25 @@
     QString rest;   // what no part takes
     int at = start;
     for (const QChar c : typed) {
-        if (bad) {
-            rest += c;
-        } else if (IsDigit(c)) {
+        if (!bad && IsDigit(c)) {
             if (at < 3 && part[at].size() == kWidth[at])
                 ++at;   // a full part goes on into the next
-            if (at >= 3) {
-                bad = true;
-                rest += c;
-                continue;
+            if (at < 3) {
+                part[at] += c;
+                isTyped[at] = true;
+            } else {
+                bad = true;   // more digits than a date has
             }
-            part[at] += c;
-            isTyped[at] = true;
-        } else if (at < 2 && isTyped[at]) {
-            ++at;   // a separator ends a part
+        } else if (!bad && IsSeparator(c)) {
+            if (at < 2 && isTyped[at])
+                ++at;   // a separator ends a part
+            else
+                bad = true;   // two separators, or one with no part after it
         } else {
-            bad = true;   // two separators, or one with no part after it
+            bad = true;   // a character no date has, or what follows a refused one
+        }
+        if (bad)
             rest += c;
-        }
     }
 
     QString was[3];
@@ -80,7 +95,7 @@
     if (!isTyped[2])
         d = std::min(d, QDate(y, m, 1).daysInMonth());   // 31 January, then February: its last day
     const QDate date(y, m, d);
-    if (date.isValid() && date > DayZero() && date <= Highest())
+    if (IsHeld(date))
         r.Date = date;
     return r;
 }
